The storage-engine tests for pool strings, name records and note records do all their work in the session that created the file. A header word, tree link or free-list link that is right only while the file stays open would go unnoticed, although users close and reopen their family files all the time. Please cover what happens after reopening: equal strings are still shared, a partly filled string block is continued, deleted name records are reused first fit in list order, and notes read back whole with their freed records available again.

The tests around these places build a fresh kit::MemStore and ask the same open store about what it has just written. Some checks read the raw bytes, such as the one that looks at the link word of pos[1], so the disk layout isn't ignored. What is missing is the step in between: a store that starts from those bytes and has to carry on with them. The note on the second line of the file describes the same limit, since it speaks only of the records as they lie on disk.

That step matters because the store keeps a good deal in memory. CFamilyFileStore holds the header as an in-memory image, and the name free list has a mirror, CNameFreeIndex, which is built by walking the list. There is also a cache of decoded texts. While one session lasts, any of these could hide a word that never reached the file or reached it wrong. After a close and an open, the answers should depend on the stored bytes.

I want one small helper, Reopen, that closes the file and opens it again in the same CFamilyFileStore. It asserts that a file was open, that the open returns 1, and that the store isn't damaged. The last assertion is needed because a damaged header leaves the file read-only, and writes to a read-only file report success without touching it. Without it, a later mismatch would point at the wrong cause.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of producing a series of misleading mismatches. Closing a changed file also stamps the header with the local time, so the helper holds a kit::FixedClock while it runs. None of the checks reads that stamp, but the bytes then don't depend on the time of the run.

An alternative is a second CFamilyFileStore opened on the same MemoryOpener. It would start with empty memory by construction, which is attractive. However, the helpers of MemStore, such as State, work on its own store member, so the tests would have to mix two stores. Reusing one store also covers the case in which something stale survives the close, and a program that opens a file twice in one run depends on that too.

For the pools I store "Paris" under the kinds 2, 3 and 4, "Berlin" under 2 and "Zürich" under 5, and then reopen. Adding the old strings again must give the old positions, and the count of pool A must stay at 3. The umlaut is there so that the text is decoded from its UTF-8 form after the open. UpdateStringField gets the position of "Berlin" together with the same text, and it must report 0 and leave the position alone.

The numbers show what a failure would look like. The first string lies at 20480, the date text at 20499 and "Berlin" at 20518, because "Paris" takes 19 bytes each time. "Berlin" takes 13 + 6 + 1 = 20 bytes, so the next free place is 20538. If the reopened store didn't find "Paris" under kind 2, AddString would probably return 20538 instead of 20480. At present no check asks that question after an open.

Finding old strings isn't enough, since the tree also has to grow correctly. "Oslo" sorts before "Paris" and after "Berlin", so it must become the right child of "Berlin" and lie at 20538. I check the right link of "Berlin", the parent link of "Oslo" and the stored text in the bytes. These checks need both a correct root and a correct write position from the header.

The block test already ends in a useful state: two blocks, with the second one partly filled and the last string at kBlock1 + 8192 + 432. I continue from there instead of building forty strings again. After reopening, the text ending in 0 must still be found at kBlock1, and a new text ending in 40 must lie 216 bytes behind the last one. The block count in header word 94 must stay at 2. A store that lost its write position might open a third block, and the strings would still read correctly, so only the position and the count expose it.

For name records the order of the free list is the interesting part. I delete the records so that the list runs through capacities 8, 21 and 12. A nine-byte name must then take the record with 21. A list sorted by position and a best-fit search would both choose the one with 12, so this single expectation tells the right order from two plausible wrong ones. With the deletion order 0, 1, 2 the record with 21 would be the head, and the nine-byte name would not follow the link from a record that is too small.

Taking the record with 21 out of the middle rewrites the link of the record before it. I check that link in the bytes and then reopen a second time, so that the shortened list has to be walked from disk as well. Ten bytes must go to the record with 12, and seven bytes to the one with 8. After that the list is empty, and a further name must lie directly behind "Keep", which takes 15 + 4 + 2 = 21 bytes.

For notes I use two owners, because a file with a single chain can't show that the chains stay apart. The first note has 600 bytes and takes three records. The second has 1000 bytes and takes five, and is then shortened to "b's note", which frees four. The first text repeats the alphabet instead of one letter, so chunks joined in the wrong order would be noticed. Both notes and both chain heads must come back after the open.

The eight records have the numbers 1 to 8, and the four freed ones are 5 to 8. They should be handed out from 8 down to 5, the reverse of the old chain, and the next number must be 9. Deleting the second note and reopening once more must leave its owner without a chain, and the freed head must be the next number given. This pins both directions: a free list that is used up, and one that is filled again in a reopened file.

I leave damaged files out of this, because damage found at open is a matter of its own and would blur what these tests say. All expectations rest on documented header words, record sizes and list order, so I expect them to hold with the engine as it is. The opening comment has to mention reopening, since the file then covers more than the layout on disk.

@@ -1,5 +1,6 @@
 // tests/db_engine/StringsTest.cpp
-// String pools, name records and note records as they lie on disk.
+// String pools, name records and note records as they lie on disk, and as the engine goes on with
+// them after the file was closed and opened again.
 #include "db/engine/FamilyFileStore.h"
 #include "db/engine/TextKeys.h"
 #include "tests/db_engine/EngineTestKit.h"
@@ -19,6 +20,17 @@
 // Reads from the offset up to the next zero byte, so it suits zero-ended texts; the offset must
 // lie within the bytes.
 std::string Text(const std::string& bytes, size_t at) { return std::string(bytes.c_str() + at); }
+
+// Closes the file and opens it again in the same store, so that later answers have to rest on the
+// bytes on disk. Closing stamps the header with the time, hence the fixed clock.
+void Reopen(kit::MemStore& m)
+{
+    kit::FixedClock fixed;
+    ASSERT_NE(m.store.CloseHandleAndSaveHeader(), 0);
+    ASSERT_EQ(m.store.OpenStore(m.path, 0), 1);
+    // A damaged file would be read-only, and its writes would report success without being done.
+    ASSERT_FALSE(m.store.IsDamaged());
+}
 
 TEST(StringPools, EqualTextsAreStoredOnceByKind)
 {
@@ -69,6 +81,38 @@
     EXPECT_EQ(m.store.FindStringText(L"Berlin", 5, nullptr), 0);
     // Empty text is never stored; position 0 stands for it.
     EXPECT_EQ(m.store.AddString(L"", 2), 0);
+}
+
+TEST(StringPools, AReopenedFileSharesAndExtendsItsStrings)
+{
+    kit::MemStore m;
+    const int32_t paris = m.store.AddString(L"Paris", 2);
+    const int32_t asDate = m.store.AddString(L"Paris", 3);
+    const int32_t berlin = m.store.AddString(L"Berlin", 2);
+    const int32_t inB = m.store.AddString(L"Paris", 4);
+    const int32_t zurich = m.store.AddString(L"Z\u00fcrich", 5);
+    ASSERT_NO_FATAL_FAILURE(Reopen(m));
+
+    std::wstring text;
+    EXPECT_EQ(m.store.GetStringText(zurich, text), 1);
+    EXPECT_EQ(text, L"Z\u00fcrich");
+    // Strings of the earlier session are found again, each under its own kind.
+    EXPECT_EQ(m.store.AddString(L"Paris", 2), paris);
+    EXPECT_EQ(m.store.AddString(L"Paris", 3), asDate);
+    EXPECT_EQ(m.store.AddString(L"Paris", 4), inB);
+    int32_t field = berlin;
+    EXPECT_EQ(m.store.UpdateStringField(L"Berlin", 2, &field), 0);
+    EXPECT_EQ(field, berlin);
+    EXPECT_EQ(m.store.PoolAStringCount(), 3);
+
+    // A new string lies right behind "Berlin", the last one of pool A, and joins the old tree:
+    // left of "Paris", then right of "Berlin".
+    const int32_t oslo = m.store.AddString(L"Oslo", 2);
+    EXPECT_EQ(oslo, berlin + 13 + 7);
+    const std::string f = m.Bytes();
+    EXPECT_EQ(Word(f, berlin + 4), oslo);
+    EXPECT_EQ(Word(f, oslo + 8), berlin);
+    EXPECT_EQ(Text(f, oslo + 13), "Oslo");
 }
 
 // The walks compare primary keys made once; wherever the keys decide, the
@@ -132,6 +176,12 @@
     // 210 bytes, too few for the 38th. It opens the second block, and the 40th lies two records
     // further on, at 432.
     EXPECT_EQ(last, kBlock1 + 8192 + 2 * 216);
+
+    // After reopening, the second block is filled further instead of a third one being started.
+    ASSERT_NO_FATAL_FAILURE(Reopen(m));
+    EXPECT_EQ(m.store.AddString((long200 + L"0").c_str(), 2), kBlock1);
+    EXPECT_EQ(m.store.AddString((long200 + L"40").c_str(), 2), last + 216);
+    EXPECT_EQ(m.store.HeaderWord(94), 2);
 }
 
 TEST(StringPools, StringFields)
@@ -274,6 +324,39 @@
     EXPECT_EQ(m.store.HeaderWord(82), pos[1]);
     EXPECT_EQ(m.store.HeaderWord(86), 1);
     EXPECT_EQ(Word(m.Bytes(), pos[1]), 0) << "the record before it skips it on disk";
+}
+
+TEST(NameRecords, AReopenedFileKeepsItsFreeList)
+{
+    kit::MemStore m;
+    const int32_t owner = m.Person();
+    const char* texts[] = {"Agnes /Holm/", "Ida /Ek/", "Wilhelmina /Holmberg/", "Keep"};
+    int32_t pos[4];
+    for (int i = 0; i < 4; ++i)
+        pos[i] = m.store.AppendNameRecord(NameRec(texts[i]).data(), 1, owner, 0, 0);
+    // The list becomes 1 -> 2 -> 0, with the capacities 8, 21 and 12.
+    for (int i : {0, 2, 1}) {
+        uint8_t rec[namerec::kBufferSize];
+        m.store.ReadNameRecord(pos[i], rec);
+        ASSERT_EQ(m.store.DeleteNameRecord(rec, pos[i]), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(m));
+
+    // Nine bytes don't fit the head. The next in the list has 21; the one with 12 would be taken
+    // by a best fit or if the list were in the order of the positions.
+    EXPECT_EQ(m.store.AppendNameRecord(NameRec("Eight /X/").data(), 1, owner, 0, 0), pos[2]);
+    EXPECT_EQ(Word(m.Bytes(), pos[1]), pos[0]) << "the head now links the last record";
+    EXPECT_EQ(m.store.HeaderWord(86), 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(m));
+
+    std::wstring text;
+    EXPECT_EQ(m.store.ReadValidNameRecord(text, nullptr, pos[2]), 1);
+    EXPECT_EQ(text, L"Eight /X/");
+    EXPECT_EQ(m.store.AppendNameRecord(NameRec("Ten /Xyzw/").data(), 1, owner, 0, 0), pos[0]);
+    EXPECT_EQ(m.store.AppendNameRecord(NameRec("Bo /Ek/").data(), 1, owner, 0, 0), pos[1]);
+    EXPECT_EQ(m.store.HeaderWord(82), 0);
+    // The list is used up, so the next record lies behind "Keep".
+    EXPECT_EQ(m.store.AppendNameRecord(NameRec("Liv /Ek/").data(), 1, owner, 0, 0), pos[3] + 15 + 4 + 2);
 }
 
 TEST(NameRecords, ReplaceInPlaceOrMove)
@@ -417,6 +500,36 @@
     EXPECT_EQ(m.State(kTypeNote, 5), -1);
 }
 
+TEST(NoteRecords, AReopenedFileKeepsNotesAndFreeRecords)
+{
+    kit::MemStore m;
+    const int32_t a = m.Person(), b = m.Person();
+    const int32_t na = m.store.NewNoteChainFor(a, CodeOf(kKindIndividual));
+    const int32_t nb = m.store.NewNoteChainFor(b, CodeOf(kKindIndividual));
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += (char)('a' + i % 26);
+    m.store.WriteNoteBytes(na, text, 0);                    // three records
+    m.store.WriteNoteBytes(nb, std::string(1000, 'n'), 0);  // five records, the last four 5 to 8
+    ASSERT_EQ(m.store.HeaderWord(150), 8);
+    m.store.WriteNoteBytes(nb, "b's note", 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(m));
+
+    EXPECT_EQ(m.store.GetNoteChainHead(a, CodeOf(kKindIndividual)), na);
+    EXPECT_EQ(m.store.GetNoteChainHead(b, CodeOf(kKindIndividual)), nb);
+    EXPECT_EQ(m.store.ReadNoteBytes(na, false), text);
+    EXPECT_EQ(m.store.ReadNoteBytes(nb, false), "b's note");
+    // The freed records come first, the last one freed before the others, and then a new number.
+    for (int32_t n = 8; n >= 5; --n) EXPECT_EQ(m.store.NewNoteRecordNumber(1, a, 'I'), n);
+    EXPECT_EQ(m.store.HeaderWord(166), 0);
+    EXPECT_EQ(m.store.NewNoteRecordNumber(1, a, 'I'), 9);
+
+    // A note deleted in the reopened file stays deleted, and its record is the next one reused.
+    ASSERT_EQ(m.store.DeleteNote(b, CodeOf(kKindIndividual)), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen(m));
+    EXPECT_EQ(m.store.GetNoteChainHead(b, CodeOf(kKindIndividual)), 0);
+    EXPECT_EQ(m.store.NewNoteRecordNumber(1, a, 'I'), nb);
+}
+
 TEST(NoteRecords, DamagedChainsEndAndFreeNoForeignNote)
 {
     kit::MemStore m;
